When the watchdog process ends before the host does, for example because it is killed from outside, nothing replaces it. Later assignments keep failing until the host restarts, and the processes already assigned are no longer ended with the host. A first start that fails is also remembered for good, even if the cause was temporary.

An assignment that finds the watchdog gone should bring the job back, covering the earlier processes that are still running as well as the new one. After a failed start, the next assignment should try again. Error codes keep their meaning.

The job rests on one helper process. The host holds `g_job`, its end of a socket pair, and the watchdog holds the other end together with a pidfd for each assigned process. This works as long as the watchdog outlives the host. The present code has no answer for the opposite order, in which the watchdog goes first and the host carries on.

The cause is in how the job is set up. `assignProcessToJob` calls `pthread_once(&g_jobOnce, createJob)`, so `createJob` runs a single time per process whatever its outcome. The comment on `g_job` says that it is never closed, and `g_jobError` keeps the reason for a failed creation. Both a dead socket and a failed start are therefore permanent.

The failed assignments are the visible half of the problem. The quieter half concerns processes assigned earlier with a result of 0. Once the watchdog is gone, nobody holds their pidfds, because the host closes its own copy at the end of `assignProcessToJob`. The promise to callers is that an assigned process ends with the host however the host ends, and that promise lapses without any sign. Starting a new watchdog for new processes alone would leave these uncovered, so the host has to remember what it has assigned.

I keep the pidfd itself rather than the pid. A pid can be recycled between the assignment and the recovery, and reopening it then could put an unrelated process into the job. The pidfd already names the right process, and the host has it in hand at the moment of success. So `assignProcessToJob` stores it in `g_members` instead of closing it, and still closes it when the assignment fails.

The price is one open descriptor in the host per assigned process. To stop these from piling up, each call first drops the members that have ended. A pidfd becomes readable when its process terminates, so a `poll` with a timeout of 0 and `POLLIN` answers that question without blocking. The list can still contain processes that ended since the last call, but the next call clears them.

The same small helper, `hasEvent`, detects a lost watchdog. When the other end of the socket pair is closed, `poll` reports `POLLHUP` on `g_job`. I prefer this to interpreting the error from `handToWatchdog`, because that function also passes on the answer of the watchdog as its return value, so an error number alone does not say whether the watchdog refused the process or has disappeared. Closing `g_job` needs that certainty, since a live watchdog treats the hang-up as the end of the host and kills everything it holds.

That danger also decides what happens when an earlier process cannot be handed to the new watchdog. Closing the socket and starting afresh would kill the processes that were already handed over. Instead, each `Member` carries a `handed` flag, which is cleared for all members when the watchdog is found gone and set again when the new one accepts the pidfd. A member that is refused stays in the list with the flag cleared, and the next call offers it again. The result of the current call still concerns only the process being assigned.

Take a host that has assigned pids 4100 and 4200, after which the watchdog is killed and 4100 ends by itself. The host now assigns 4300. At present the request goes to a socket with no peer, and the call returns an errno value, normally `EPIPE`, which is 32 on Linux. A further call for 4400 meets the same socket and fails too, while 4200 stays uncovered. With the new behaviour, the call for 4300 closes the pidfd of 4100, sees `POLLHUP`, starts a watchdog, hands it 4200 and then 4300, and returns 0 if both the start and the last handover succeed.

For the failed start, suppose that the first creation stops with `EMFILE`, which is 24, because the host is briefly out of descriptors. At present `g_job` stays at -1 and each later call returns 24, even after descriptors become free. In the new code `prepareJob` calls `createJob` whenever `g_job` is negative, so the second call makes a real attempt. If that attempt fails, the caller gets the error of that attempt, with `EBADF` still the fallback for a zero `g_jobError`. A permanent cause, such as a missing program, now costs one failed attempt per call, which I find acceptable.

Locking has to move with this. `handToWatchdog` takes `g_jobMutex` itself today, but it is now also called from the loop over the members, and the check, the replacement and the handover must form one unit. Otherwise two threads could both find the watchdog gone and start one each. So `assignProcessToJob` takes the lock for its whole length, and `handToWatchdog` expects it to be held. The mutex also takes over the job of `pthread_once`, so `g_jobOnce` and the `pthread.h` include go, while `poll.h` and `vector` come in.

Two limits remain, and I accept both. Recovery happens only during an assignment, so between the loss of the watchdog and the next call the earlier processes are uncovered; closing that gap would take a thread in the host that waits on the socket. If the watchdog goes after the check but before the answer, that call still returns an error and the following call recovers. I do not retry within a call, because a watchdog that dies on every request would then turn one assignment into a series of process starts.

A test should assign one child, kill the watchdog, assign a second child and expect 0, then kill the host and check that both children end. A second one should let the first child exit before the recovery and still expect success. A third should make the first start fail, remove the cause and expect the next call to succeed. It is also worth checking that an assignment of a pid that does not exist still returns `ESRCH` while the job is healthy, since job errors continue to come before errors about the process.

@@ -1,6 +1,6 @@
 // The Linux counterpart of the Windows job object. Linux has no kernel object that ends a set of
 // unrelated processes when their owner dies, so a watchdog process does it: the program
-// "kestova-watchdog" beside this library, started once (a program of its own rather than a fork,
+// "kestova-watchdog" beside this library, started on demand (a program of its own, not a fork,
 // which would keep a copy of the host's memory for the host's whole life). It holds one end of a
 // socket pair whose other end only the host holds, and receives a process file descriptor
 // (pidfd) for every assigned process. When the host ends in any way, including
@@ -11,7 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <pthread.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kestova::kestova_tunnel_desktop {
 
@@ -31,10 +32,17 @@
 // The descriptor on which the watchdog program expects its end of the socket pair.
 constexpr int watchdogSocket = 3;
 
-pthread_once_t g_jobOnce = PTHREAD_ONCE_INIT;
-int g_job = -1;         // the host's end of the socket pair; never closed
-int g_jobError = 0;     // why the job could not be created
-std::mutex g_jobMutex;  // one request and its answer at a time
+// A process assigned to the job. The host keeps its pidfd so that a new watchdog can take over
+// when the present one is gone.
+struct Member {
+    int pidfd;
+    bool handed;  // whether the present watchdog holds it
+};
+
+std::mutex g_jobMutex;  // guards all of the below; one request and its answer at a time
+int g_job = -1;         // the host's end of the socket pair; closed only if the watchdog is gone
+int g_jobError = 0;     // why the job could not be created at the last attempt
+std::vector<Member> g_members;
 
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -107,8 +115,8 @@
     g_job = ends[0];
 }
 
+// The caller holds g_jobMutex.
 std::uint32_t handToWatchdog(int pidfd) {
-    const std::lock_guard lock(g_jobMutex);
     char payload = 'A';
     iovec data{&payload, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -141,11 +149,45 @@
     return static_cast<std::uint32_t>(answer);
 }
 
+// Whether one of `events` is pending on the descriptor right now; never waits.
+bool hasEvent(int descriptor, short events) {
+    pollfd entry{descriptor, events, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & events) != 0;
+}
+
+// Makes sure that a watchdog is running and holds the members that still run. Returns 0, or why
+// there is no watchdog. The caller holds g_jobMutex.
+std::uint32_t prepareJob() {
+    // A pidfd becomes readable when its process ends; such a member needs no watchdog.
+    for (auto member = g_members.begin(); member != g_members.end();) {
+        if (hasEvent(member->pidfd, POLLIN)) {
+            close(member->pidfd);
+            member = g_members.erase(member);
+        } else {
+            ++member;
+        }
+    }
+    // Close the socket only after a hang-up: a live watchdog would kill all it holds.
+    if (g_job >= 0 && hasEvent(g_job, POLLHUP)) {
+        close(g_job);
+        g_job = -1;
+        for (Member& member : g_members) member.handed = false;
+    }
+    if (g_job < 0) createJob();
+    if (g_job < 0) return static_cast<std::uint32_t>(g_jobError != 0 ? g_jobError : EBADF);
+    // A member that the watchdog does not take is offered again by the next call.
+    for (Member& member : g_members) {
+        if (!member.handed) member.handed = handToWatchdog(member.pidfd) == 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t assignProcessToJob(std::int32_t pid) {
-    pthread_once(&g_jobOnce, createJob);
-    if (g_job < 0) return static_cast<std::uint32_t>(g_jobError != 0 ? g_jobError : EBADF);
+    const std::lock_guard lock(g_jobMutex);
+    const std::uint32_t jobError = prepareJob();
+    if (jobError != 0) return jobError;
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0) return static_cast<std::uint32_t>(errno);
     std::uint32_t error = 0;
@@ -155,8 +197,13 @@
     } else {
         error = handToWatchdog(pidfd);
     }
-    close(pidfd);
-    return error;
+    if (error != 0) {
+        close(pidfd);
+        return error;
+    }
+    // The pidfd stays open for a later watchdog, until the process ends.
+    g_members.push_back({pidfd, true});
+    return 0;
 }
 
 }  // namespace kestova::kestova_tunnel_desktop
